Reading files and listing directories can leak open handles. If an allocation throws while contents or entries are being collected, the descriptor or directory stream is never closed. `AtomicFile::Create` can likewise lose its descriptor and temporary file when copying the path throws. `ListDir` also treats a failed directory read as the end of the directory, so callers take a partial list for a complete one. Handles opened here should be released however the function ends, and `ListDir` should return an error for a listing that breaks off. Other results and error texts should stay unchanged.

The read functions open a raw descriptor and close it by hand. `readAndClose` has a single `::close(fd)` after its loop, and `ReadRegularFile` has one more in each of its three refusal branches. That covers the ways the functions return, but not the ways they can be left by an exception. `out.reserve` and `out.append` both allocate, and if either throws `std::bad_alloc`, control never reaches the `::close(fd)` at the bottom.

This is not far-fetched for `ReadWholeFile`. It passes `std::string().max_size()` as the limit, so the reservation takes the full `st_size` of a regular file in one allocation. For a file larger than the memory the process can obtain, `reserve` throws while `fd` is open. If something further up catches the exception and carries on, the process has lost one descriptor, and it loses another on each retry.

`ListDir` has the same weakness with its `DIR*`. Building a `DirEntry` copies the name into a `std::string`, and `out.push_back` may grow the vector. An exception from either skips `::closedir(dir)`.

`AtomicFile::Create` is the third case. It opens the temporary file and then calls a constructor that takes `path` by value, so the string is copied after the open has succeeded. If that copy throws, no `AtomicFile` exists yet, and its destructor cannot clean up. The descriptor stays open and the temporary file stays on disk.

The listing has a second fault in its loop condition. `readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The loop stops on null without looking, so an I/O error part of the way through looks like a normal end. Take a directory `/srv/flows` with entries `a`, `b` and `c`, where the read fails with `EIO` after `b`. Today `ListDir` succeeds and returns `a` and `b`. The installer lists its workflows directory through this function, so it would work from an incomplete set without knowing it.

I want each handle to have one owner whose destructor closes it. For descriptors I add a small class local to this source file, `Descriptor`, which takes the result of `::open` and closes it if it is not negative. It cannot be copied, so two objects never close the same number. The shared loop takes it by reference and only reads, which means the name `readAndClose` would no longer be true. I call it `readToEnd` instead.

The alternative is to wrap the loops in `try` and `catch`, close the handle and rethrow. That would add yet another manual close to functions that already have several, and the next early return could still miss one. Making the reads go through `AtomicFile` is no option either, because that class is about a temporary file and a rename.

With an owner in place, the loop becomes simpler. It currently starts with a placeholder, `fail("")`, and assigns `result` before each `break` so that every outcome passes the one close. Now each outcome can return directly. The order of the checks stays as it is: an interrupted read is retried, any other negative result is an error, zero means the end, and the limit is tested before the bytes are appended.

In `ReadRegularFile` the three manual closes disappear. The copy of `errno` in the `fstat` branch was needed because `::close` could overwrite it before the error was built. Now `OsError` receives `errno` while the return expression is evaluated, and the destructor runs only afterwards. The copy in the branch for a failed open has to stay, because more system calls follow it there. As an example, a regular file of 4 bytes read with `maxBytes` 3 gives "larger than the limit of 3 bytes" today, and it gives the same text afterwards.

For directories I add a matching owner, `DirStream`, and put the end-or-failure decision in its `next` function. It sets `errno` to 0, calls `readdir`, and returns an error if the result is null and `errno` has changed. Clearing it before every call matters, because the loop body and earlier code may leave any value behind. A check of `errno` after the loop without that reset would report failures that never happened.

The error uses the operation name `read` and the directory path, which sets it apart from the `open` error for a directory that cannot be opened at all. In the example above, `ListDir` now fails with "read /srv/flows: input/output error" on a system whose text for `EIO` is "Input/output error". I return no partial list with it, because `Result` holds either a value or an error. A complete listing keeps its content and its ascending name order. The stream now stays open until the function returns, so it is still open during the sort, which does no harm.

For `AtomicFile::Create` a `Descriptor` alone would not be enough, since the temporary file also has to be unlinked. I construct the `AtomicFile` before the loop, with an empty temporary name and descriptor -1, so the copy of `path` happens before anything is opened. After a successful open, the name is moved in and the descriptor is assigned, and neither step can throw. From there on the object's own destructor is responsible for both. If every attempt fails, the object owns nothing, and its destructor does nothing.

None of this touches the header: the signatures stay, and both owners live in the anonymous namespace. Callers that check their `Result`, as they must, need no change. The one difference they can notice in a returned value is the error from `ListDir` where it used to return a short list. An exception from a failed allocation still propagates as it does now. I am not turning it into an `Error`, because that would be a different contract.

The tests should pin down the release of handles as well as the results. The number of open descriptors should be the same before and after a successful read, a refused directory, a file over the limit and a listing. With a tight memory limit on the process, a `ReadWholeFile` call that throws should leave the count unchanged as well. For the listing, setting `errno` to `EIO` before calling `ListDir` on a healthy directory must still give the full list. A real `readdir` failure is harder to provoke and probably needs a substitute for the call or a faulty file system.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX calls and std::filesystem so that a failed call comes back as an error value with
  * the operation, the path and the system's reason. Reads open a descriptor, check it where a
- * regular file is required, and hand it to one shared loop that also closes it. Replacement goes
- * through AtomicFile: Create opens a temporary file, Write fills it, Commit syncs and renames it,
- * and the destructor clears away what was not committed.
+ * regular file is required, and hand it to one shared loop; listings step through a directory
+ * stream. Descriptor and DirStream own these handles and close them however the function ends, by
+ * a return or by an exception. Replacement goes through AtomicFile: Create opens a temporary file,
+ * Write fills it, Commit syncs and renames it, and the destructor clears away what was not
+ * committed.
  */
 #include "util/file_system.hpp"
 
@@ -40,6 +42,52 @@
 
 namespace {
 
+// Owns the result of an open call and closes it at the end of the scope. A failed open (-1) is
+// held too, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Owns the result of an opendir call in the same way, and tells the end of the directory from a
+// read that failed.
+class DirStream {
+public:
+    explicit DirStream(DIR* dir) : dir_(dir) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    bool isOpen() const { return dir_ != nullptr; }
+
+    // The next entry, valid until the following call, or nullptr after the last one; `path` names
+    // the directory in the error.
+    Result<const dirent*> next(const std::string& path) {
+        // readdir returns nullptr in both cases and sets errno only for a failure, so errno has to
+        // be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_);
+        if (entry == nullptr && errno != 0) return fail(OsError("read", path, errno));
+        return entry;
+    }
+
+private:
+    DIR* dir_;
+};
+
 std::string_view kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a directory";
@@ -58,53 +106,46 @@
     return Error(Sprintf("read %s: larger than the limit of %d bytes", path, maxBytes));
 }
 
-// Reads `fd` to its end and closes it; more than `maxBytes` fails.
-Result<std::string> readAndClose(int fd, const std::string& path, size_t maxBytes) {
+// Reads `fd` to its end; more than `maxBytes` fails. Closing is left to the owner, so every
+// outcome can return at once.
+Result<std::string> readToEnd(const Descriptor& fd, const std::string& path, size_t maxBytes) {
     std::string out;
     struct stat st {};
     // The size only guides the reservation, capped at maxBytes; the loop counts what is really
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+        out.reserve(std::min(static_cast<size_t>(st.st_size), maxBytes));
+    }
     char buf[65536];
-    Result<std::string> result = fail("");
     while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
-            result = fail(OsError("read", path, errno));
-            break;
-        }
-        if (n == 0) {
-            result = std::move(out);
-            break;
-        }
+            if (errno == EINTR) continue;
+            return fail(OsError("read", path, errno));
+        }
+        if (n == 0) return out;
         // A file may still grow while it is read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            result = fail(tooLarge(path, maxBytes));
-            break;
-        }
+        if (out.size() + static_cast<size_t>(n) > maxBytes) return fail(tooLarge(path, maxBytes));
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
-    return result;
 }
 
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(OsError("open", path, errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return fail(OsError("open", path, errno));
     // The limit is in effect none, and the type is not checked: a pipe or device is read until it
     // ends.
-    return readAndClose(fd, path, std::string().max_size());
+    return readToEnd(fd, path, std::string().max_size());
 }
 
 Result<std::string> ReadRegularFile(const std::string& path, size_t maxBytes, FinalLink link) {
     const int noFollow = link == FinalLink::Refused ? O_NOFOLLOW : 0;
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; the type check on the
     // descriptor then refuses the pipe.
-    const int fd = ::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) {
         // Kept because the stat below may overwrite errno, and the error must give the reason the
         // open failed.
         const int err = errno;
@@ -119,22 +160,12 @@
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the file read even if the path is
     // replaced in between.
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(OsError("stat", path, err));
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(notRegular(path, st.st_mode));
-    }
+    if (::fstat(fd.get(), &st) != 0) return fail(OsError("stat", path, errno));
+    if (!S_ISREG(st.st_mode)) return fail(notRegular(path, st.st_mode));
     // Refuses a file already too large before reading any of it; the read loop repeats the limit
     // for one that grows.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
-        return fail(tooLarge(path, maxBytes));
-    }
-    return readAndClose(fd, path, maxBytes);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(tooLarge(path, maxBytes));
+    return readToEnd(fd, path, maxBytes);
 }
 
 Result<std::string> ReadDataFile(const std::string& path) {
@@ -163,10 +194,16 @@
 }
 
 Result<std::vector<DirEntry>> ListDir(const std::string& path) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) return fail(OsError("open", path, errno));
+    DirStream dir(::opendir(path.c_str()));
+    if (!dir.isOpen()) return fail(OsError("open", path, errno));
     std::vector<DirEntry> out;
-    while (dirent* d = ::readdir(dir)) {
+    while (true) {
+        // A listing that breaks off is an error: the entries read so far would pass for all of
+        // them.
+        const auto next = dir.next(path);
+        if (!next) return next.error();
+        const dirent* d = *next;
+        if (d == nullptr) break;
         // This drops the "." and ".." entries along with the hidden names.
         if (d->d_name[0] == '.') continue;
         DirEntry e{d->d_name, false};
@@ -181,7 +218,6 @@
         }
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
     return out;
 }
@@ -269,12 +305,20 @@
     // A rename works only within one file system, hence the target's own directory. "out/a.json"
     // gives "out/.a.json.tmp-" plus a suffix, and the leading dot hides it from ListDir.
     const std::string base = JoinPath(target.parent_path().string(), "." + target.filename().string() + ".tmp-");
+    // Made before the open, because copying the path may throw: once a temporary file exists, this
+    // object can take it over without allocating, and its destructor clears it away. Until then it
+    // owns nothing.
+    AtomicFile file(path, std::string(), -1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = base + uniqueSuffix();
         // O_EXCL makes the open fail on an existing name, so a file of another writer is never
         // reused.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return AtomicFile(path, std::move(temp), fd);
+        if (fd >= 0) {
+            file.temp_ = std::move(temp);
+            file.fd_ = fd;
+            return file;
+        }
         if (errno != EEXIST) return fail(OsError("open", path, errno));
     }
     return fail(OsError("open", path, EEXIST));
